When the design's file changes on disk but the new contents cannot be used (half written, malformed, not a dialog file, nested too deep), the designer keeps the open design and says nothing. With unsaved changes it even asks whether to reload and lose them, although a Yes then does nothing.

The Properties help line should say that the file was not reloaded and why, with the position where it is known for malformed or too deeply nested files. The reload question should not appear for a file that cannot be used. When the user answers No, the help line should confirm that the unsaved changes were kept.

CheckNow compares the file's current stamp with known_ and declined_, and goes on when the file exists and matches neither. It then asks the user if there are unsaved changes, and calls Reload if there are none or the answer is Yes. Reload reads the file and returns early when the status is not Loaded or the design has no valid root. That early return leaves the design and the stamp alone, which is right, but it tells nobody. The help line is only set at the end of a successful reload.

The silence is worst when there are unsaved changes. The question offers to reload and lose them, so a user who answers Yes expects the design to be replaced. If the file turns out to be unusable, nothing visible happens. Since neither known_ nor declined_ is updated on that path, the same state of the file also gets past the stamp comparison on the next check, and the same question is asked again.

Take a file main.xml that another program has left malformed, with the parser stopping at line 12, column 1, while the open design has unsaved changes. Under the present lines the user is asked "main.xml changed on disk. Reload it and lose the unsaved changes?", answers Yes, and Reload returns without a word. Under the new lines there is no question, and the help line reads "Not reloaded main.xml: it changed on disk, but it is not well-formed XML (line 12, column 1)." Without unsaved changes the present code is silent from start to finish, and the new code shows that same text.

The reader already distinguishes the causes, so I only have to put them into words. XmlLoadResult carries a status that separates an unreadable file, a syntax error, a wrong main element and excessive nesting. A small file-local function, WhyNotReloaded, turns these into a phrase and returns an empty string when the file can be used. It also contains the HasValidRoot test, so the early return in Reload and the decision in CheckNow follow the same rule. The order matters there: the design pointer is dereferenced only after the switch has ruled out every status except Loaded.

I do not show errorText in the help line. It can hold several lines ending in CR LF, which suits a message box but not a short line of help. The positions list is a better source, because its entries are documented as 1-based lines and columns. I take the last entry, since reading stops at the element or character that made the text unusable, and I append it only for a syntax error and for excessive nesting. An empty list simply gives no position.

A message box would be the other obvious way to report the failure, as Reload already does for warnings. I decide against it because a file caught in the middle of being written is an ordinary event here, as the existing comment says. A modal box for a state that may last a fraction of a second would be a nuisance. A help text is harmless, and the "Reloaded" text replaces it once the finished file is read.

To avoid the pointless question, CheckNow has to know whether the file is usable before it asks. I therefore read the file there when there are unsaved changes, and throw the result away. Reload still reads the file for itself afterwards, because the question may stay open for a long time and the file may change meanwhile. The price is a second read in the unsaved case only; without unsaved changes the file is read once, as today. Keeping the first result and passing it on would risk applying an outdated design, and it would change the signature of Reload, which the header declares.

I also considered setting declined_ for an unusable file, so that the same state would not be looked at again. The header describes that member as a state the user chose not to reload, which is not what happened here. A file that was unreadable only because of a temporary lock might also keep the same stamp, and would then never be tried again. So a later check of a file that is still unusable reads it once more and sets the same help text again, which I accept.

Answering No is the other outcome that gives no sign today. The new text there is "Kept the unsaved changes: main.xml changed on disk and was not reloaded." It is set together with declined_, so it does not come back for the same state of the file. The success text stays word for word as it is; it merely goes through the same small helper, which keeps the check for a missing label in one place.

The stamp handling must not shift. Neither failure path touches known_, so the promise in the comment about an export still asking first holds. The comparison at the end of CheckNow also still runs after the new branch, so a file that was completed while it was being read starts the settle timer again.

Tests should write a malformed file over the design's own and call CheckNow, once with and once without unsaved changes. Both should find the design unchanged, no question among those recorded by ScriptedRequesters, and a help text that starts with "Not reloaded". A well-formed file with a foreign main element should give the reason about "dialogs" and "window". A usable file with unsaved changes should still ask exactly once, and No should leave the design alone and show the "Kept the unsaved changes" text. Finally, replacing the malformed file by a good one should reload it and show the present success text.

@@ -10,6 +10,45 @@
 #include "xml/dialog_xml_reader.h"
 
 namespace bxw {
+
+namespace {
+
+// Where the reader gave up, as " (line 3, column 7)"; empty when the result has no position.
+QString StopPosition(const XmlLoadResult& loaded) {
+  if (loaded.positions.empty()) return {};
+  const TextPosition& at = loaded.positions.back();
+  return QStringLiteral(" (line %1, column %2)").arg(at.line).arg(at.column);
+}
+
+// Why what was read cannot take the place of the design; empty when it can.
+QString WhyNotReloaded(const XmlLoadResult& loaded) {
+  switch (loaded.status) {
+    case XmlLoadStatus::NotReadable:
+      return QStringLiteral("it cannot be read");
+    case XmlLoadStatus::ParseError:
+      return QStringLiteral("it is not well-formed XML") + StopPosition(loaded);
+    case XmlLoadStatus::NotDialogs:
+      return QStringLiteral("its main element is neither \"dialogs\" nor \"window\"");
+    case XmlLoadStatus::TooDeep:
+      return QStringLiteral("its objects are nested too deep") + StopPosition(loaded);
+    case XmlLoadStatus::Loaded:
+      break;
+  }
+  return HasValidRoot(*loaded.design) ? QString() : QStringLiteral("it holds no design");
+}
+
+// Says in the Properties help line what became of a change on disk.
+void Tell(const Designer& designer, const QString& text) {
+  if (QLabel* help = designer.HelpText()) help->setText(text);
+}
+
+// No message box: the file may only be half written, and is read again when the rest is there.
+void TellNotReloaded(const Designer& designer, const QString& name, const QString& reason) {
+  Tell(designer, QStringLiteral("Not reloaded ") + name +
+                     QStringLiteral(": it changed on disk, but ") + reason + QLatin1Char('.'));
+}
+
+}  // namespace
 
 DesignFileWatch::DesignFileWatch(Designer& designer) : designer_(designer) {
   settle_.setSingleShot(true);
@@ -56,12 +95,20 @@
   checking_ = true;
   const QString name = FilePart(path_);
   const bool unsaved = designer_.Fingerprint() != designer_.SavedSnapshot();
-  if (unsaved && !designer_.Ask().AskYesNoDefaultNo(
-                     kTitleBase,
-                     name + QStringLiteral(" changed on disk. Reload it and lose the unsaved "
-                                           "changes?"),
-                     MessageIcon::Warning)) {
+  // Only a file that can be used is worth the question: for any other, Yes would do nothing.
+  // Reload reads it again, since it may change while the question is open.
+  const QString obstacle =
+      unsaved ? WhyNotReloaded(LoadDialogXmlFile(designer_.Schema(), path_)) : QString();
+  if (!obstacle.isEmpty()) {
+    TellNotReloaded(designer_, name, obstacle);
+  } else if (unsaved && !designer_.Ask().AskYesNoDefaultNo(
+                            kTitleBase,
+                            name + QStringLiteral(" changed on disk. Reload it and lose the "
+                                                  "unsaved changes?"),
+                            MessageIcon::Warning)) {
     declined_ = now;
+    Tell(designer_, QStringLiteral("Kept the unsaved changes: ") + name +
+                        QStringLiteral(" changed on disk and was not reloaded."));
   } else {
     Reload();
   }
@@ -76,8 +123,13 @@
   XmlLoadResult loaded = LoadDialogXmlFile(designer_.Schema(), path);
   // A file caught half written, or one that is no design: the design stays, and so does the
   // stamp, so that an export over the file still asks first.
-  if (loaded.status != XmlLoadStatus::Loaded || !HasValidRoot(*loaded.design)) return;
+  // The help line says why.
   const QString name = FilePart(path);
+  const QString obstacle = WhyNotReloaded(loaded);
+  if (!obstacle.isEmpty()) {
+    TellNotReloaded(designer_, name, obstacle);
+    return;
+  }
   if (!loaded.errorText.isEmpty())
     designer_.Ask().Message(QStringLiteral("Import XML"),
                             QStringLiteral("Following error(s) occured with file '") + name +
@@ -94,8 +146,7 @@
   // still there.
   designer_.RefreshTreeView(expanded, selected);
   designer_.Select(designer_.Tree().Contains(selected) ? selected : QStringLiteral("dialogs"));
-  if (QLabel* help = designer_.HelpText())
-    help->setText(QStringLiteral("Reloaded ") + name + QStringLiteral(": it changed on disk."));
+  Tell(designer_, QStringLiteral("Reloaded ") + name + QStringLiteral(": it changed on disk."));
 }
 
 }  // namespace bxw
